Val reads the leading number of a text by trying the whole text and then ever shorter prefixes until one parses. A long text with no number in it, or with a short number and a long tail, is therefore copied and reparsed once per dropped character, and the cost grows with the square of its length. Val should find where its number ends in a single reading. What Val and the strict conversions return, accept and reject must stay exactly as it is today, including incomplete exponents, overlong exponents, group commas and currency symbols.

The weakness is in the last part of `valOfText`. It starts with the whole of `compact`, calls `parseNumberText` on `compact.left(length)`, and drops one character each time the parse fails. The loop stops at the first prefix that is a complete number, or falls through to 0.0 when the length reaches zero. The answer is right, but finding it takes one full parse attempt for each character that does not belong to the number.

The cost is easy to work out. For a text of 100,000 letters no prefix parses, so the loop makes 100,000 calls and builds prefixes that add up to about five billion characters. A text that begins with "12" and continues with a long remark is almost as bad, because nearly the whole tail has to be dropped before "12" is tried. The conversion code passes a value's text straight to `valOfText`, so the length probably depends on whatever data the program holds.

The cause is that `parseNumberText` gives a yes or no answer for the whole text. Its reading loops already know where the number stops, because `i` is at that position when they finish. The final comparison of `i` with `body.size()` then turns that position into a plain `std::nullopt`. `valOfText` has no way to learn it, so it searches for the position from the outside.

I therefore want the decimal reading to be a function of its own, `scanDecimal`, which returns the `ParsedNumber` together with the index just past its last character. `parseNumberText` accepts the result only when that index equals the length of the trimmed text. `valOfText` ignores the index and converts the number. Both callers then share one reading of signs, digits, decimals and exponents, and neither has to repeat it.

A smaller remedy would be to cut `compact` at the first character that can never occur in a number and keep the loop. That helps with letters, but a text such as a long run of minus signs or points would still go through the shrinking loop. A separate scanner written only for Val would also be fast, but it would duplicate the number rules, and the two copies could drift apart. Sharing one scanner avoids both problems.

The exponent is the part that needs the most care. At present an exponent letter without digits after it rejects the whole text, and the Val loop recovers by dropping the letter. In one pass the scanner has to do this itself. It remembers the position of the letter in `mantissaEnd`, and when no exponent digit follows, it sets `i` back to that position. For "12e+" the number then ends at index 2. `valOfText` gives 12, as it does now, and `parseNumberText` sees an index of 2 against a length of 4 and returns `std::nullopt`, as it does now.

The limit of six exponent digits has a similar consequence. Today "7e1234567" is rejected by `parseNumberText` because the exponent has seven digits. Val fails on the full nine characters, then succeeds with "7e123456" and converts that, which is far out of range and raises Overflow. The scanner stops after six exponent digits, so its end index is 8. Val still converts 7e123456 and still raises the error, while the strict path compares 8 with 9 and rejects the text. The limit also keeps doing its original job of holding the exponent inside an `int`.

Group commas and currency symbols are accepted by one caller and not by the other. Val currently handles this with a loop that truncates `compact` at the first comma or symbol before any parsing starts. I prefer to give `scanDecimal` a `separators` parameter. When it is false, a comma fails the condition of the digit loop and a symbol reaches the `break` in the sign loop, so either one ends the number. The truncation loop then has no purpose left.

The two ways of treating separators agree on the awkward inputs. For "1,234" the present code truncates to "1" and returns 1, and the scanner stops at the comma and also returns 1. For "-¥12" the present code keeps only "-" and returns 0. The scanner reads the sign, stops at the symbol, finds no digit and returns nothing, which again gives 0. `parseNumberText` passes true for `separators`, so it still reads the same text as -12.

An ordinary input shows the difference in work. With "12apples", `valOfText` now makes seven attempts, from the full eight characters down to "12", and returns 12. With the scanner the digit loop stops at the "a", the end index is 2, and 12 comes back after one reading. For "12.5e3x" there are two attempts today, and the second one yields 12500. The scanner reads "12.5e3", ends at index 6 and yields the same 12500.

The blank trimming and the radix check stay in `parseNumberText`, ahead of the decimal scan. Radix text has a different shape, and `valOfText` deals with text that starts with "&" before it gets to the decimal part, so `scanDecimal` never has to know about it. A sign before radix text is still refused. In "-&H10" the scanner takes the sign, stops at "&" without a digit, and returns `std::nullopt`.

`scanDecimal` and its small result struct belong in an unnamed namespace, because nothing outside this source file needs them. The signatures of `parseNumberText` and `valOfText` do not change, so the conversions and the formatting code that call them compile as before. The description at the top of the file says that `valOfText` tries ever shorter prefixes. That would no longer be true, so it has to describe the single pass instead.

Tests should pin down the places where the scanner replaces a failed attempt. For Val these are "12e", "12e+" and "12apples", which each give 12, "12.5e3x", which gives 12500, "1,234", which gives 1, and "-¥12", which gives 0. "7e1234567" should raise Overflow, and a lone sign or point should give 0. For `parseNumberText`, "12e", "12abc" and "7e1234567" should all be refused, while "-¥12" and "1,2,34" should still be read as -12 and 1234.

I would not add a test that measures time, since such checks tend to be fragile. A Val test on a very long text of letters that expects 0, and another on "12" followed by a long tail that expects 12, are enough. Their results are the same before and after, but a return to the shrinking loop would make them noticeably slow. Stripping whitespace still builds `compact` in full, which is linear in the length of the text, so I leave that step alone.

@@ -3,7 +3,8 @@
  * exponent) and converts it to a double or a Currency, raising Overflow when the value is out of
  * range. parseNumberText trims blanks and hands "&H"/"&O" text to parseRadix. Otherwise it reads a
  * sign and symbol, then digits with group commas, decimals and an exponent, and rejects anything
- * left over. valOfText strips whitespace and tries ever shorter prefixes until one parses.
+ * left over. valOfText strips whitespace and takes the longest number at the start of the rest.
+ * Both read decimal text through scanDecimal, a single pass that reports where the number ends.
  * generalNumberText goes the other way, writing a double with printf's %G.
  */
 #include "platform/runtime/NumberText.h"
@@ -135,24 +136,21 @@
     return Currency::fromRaw(static_cast<int64_t>(value));
 }
 
-std::optional<ParsedNumber> parseNumberText(const QString& text) {
-    QString body = text;
-    qsizetype start = 0;
-    qsizetype end = body.size();
-    // Only spaces and tabs are trimmed; a line break around the number makes it fail.
-    while (start < end && isBlank(body[start]))
-        ++start;
-    while (end > start && isBlank(body[end - 1]))
-        --end;
-    body = body.mid(start, end - start);
-    // A sign before radix text is not accepted. In "-&H10" the '-' is read as a sign, '&' then
-    // stops the digit loop, and no digit is found.
-    if (body.startsWith(QLatin1Char('&')))
-        return parseRadix(body);
-
+namespace {
+
+// The decimal number at the start of a text, and the index just past its last character.
+struct DecimalPrefix {
+    ParsedNumber number;
+    qsizetype end = 0;
+};
+
+// Reads the longest decimal number that begins at body[0], in one pass, and leaves whatever
+// follows it to the caller. `separators` says whether group commas and the currency symbol may be
+// part of the number; without it either one ends the number. nullopt when there is no number.
+std::optional<DecimalPrefix> scanDecimal(const QString& body, bool separators) {
     ParsedNumber n;
     qsizetype i = 0;
-    // A sign and the currency symbol, in either order ("-¥12", "¥-12").
+    // A sign and, with `separators`, the currency symbol, in either order ("-¥12", "¥-12").
     bool signSeen = false;
     bool symbolSeen = false;
     // The sign and the symbol are each taken at most once. A second '-' or '¥' ends this loop and
@@ -161,16 +159,16 @@
         if (!signSeen && (body[i] == u'+' || body[i] == u'-')) {
             n.negative = body[i] == u'-';
             signSeen = true;
-        } else if (!symbolSeen && isCurrencySymbol(body[i])) {
+        } else if (separators && !symbolSeen && isCurrencySymbol(body[i])) {
             symbolSeen = true;
         } else {
             break;
         }
     }
     bool anyDigit = false;
-    // A comma is accepted only after a digit and is then dropped. Its position is not checked, so
-    // "1,2,34" reads as 1234.
-    for (; i < body.size() && (isDigit(body[i]) || (body[i] == QLatin1Char(',') && anyDigit)); ++i) {
+    // With `separators` a comma is accepted after a digit and is then dropped. Its position is not
+    // checked, so "1,2,34" reads as 1234.
+    for (; i < body.size() && (isDigit(body[i]) || (separators && anyDigit && body[i] == QLatin1Char(','))); ++i) {
         if (isDigit(body[i])) {
             n.digits += body[i];
             anyDigit = true;
@@ -190,24 +188,46 @@
         return std::nullopt;
     // 'D' is accepted as an exponent letter as well as 'E'.
     if (i < body.size() && QStringLiteral("eEdD").contains(body[i])) {
-        ++i;
+        const qsizetype mantissaEnd = i++;
         bool negativeExponent = false;
         if (i < body.size() && (body[i] == QLatin1Char('+') || body[i] == QLatin1Char('-')))
             negativeExponent = body[i++] == QLatin1Char('-');
         const qsizetype expStart = i;
-        while (i < body.size() && isDigit(body[i]))
+        // At most six digits are read, which keeps e well inside int when it is added to the
+        // decimal count. A seventh digit is left over.
+        while (i < body.size() && i - expStart < 6 && isDigit(body[i]))
             ++i;
-        // An exponent needs one to six digits, which keeps e well inside int when it is added to
-        // the decimal count.
-        if (i == expStart || i - expStart > 6)
-            return std::nullopt;
-        const int e = body.mid(expStart, i - expStart).toInt();
-        n.exponent += negativeExponent ? -e : e;
-    }
-    // Any leftover character, such as "12abc" or "12%", rejects the whole text.
-    if (i != body.size())
-        return std::nullopt;
-    return n;
+        if (i == expStart) {
+            // No digit follows, as in "12e+": the number ends before the exponent letter.
+            i = mantissaEnd;
+        } else {
+            const int e = body.mid(expStart, i - expStart).toInt();
+            n.exponent += negativeExponent ? -e : e;
+        }
+    }
+    return DecimalPrefix{n, i};
+}
+
+} // namespace
+
+std::optional<ParsedNumber> parseNumberText(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    // Only spaces and tabs are trimmed; a line break around the number makes it fail.
+    while (start < end && isBlank(text[start]))
+        ++start;
+    while (end > start && isBlank(text[end - 1]))
+        --end;
+    const QString body = text.mid(start, end - start);
+    // A sign before radix text is not accepted. In "-&H10" the '-' is read as a sign, '&' then
+    // stops the digit loop, and no digit is found.
+    if (body.startsWith(QLatin1Char('&')))
+        return parseRadix(body);
+    const auto prefix = scanDecimal(body, /*separators=*/true);
+    // Any leftover character, such as in "12abc", "12%" or "12e", rejects the whole text.
+    if (!prefix || prefix->end != body.size())
+        return std::nullopt;
+    return prefix->number;
 }
 
 double valOfText(const QString& text) {
@@ -233,22 +253,11 @@
         // 0.
         return n ? n->toDouble() : 0.0;
     }
-    // Val knows no group separators or currency symbols: either ends the number.
-    for (qsizetype k = 0; k < compact.size(); ++k) {
-        if (compact[k] == u',' || isCurrencySymbol(compact[k])) {
-            // "-¥12" keeps only "-" and gives 0, whereas parseNumberText alone would read -12.
-            compact.truncate(k);
-            break;
-        }
-    }
-    // Tries the whole text first and then drops one character at a time. For "12.5e3x", the full
-    // text and then "12.5e3" are tried, and "12.5e3" yields 12500.
-    for (qsizetype length = compact.size(); length > 0; --length) {
-        const auto n = parseNumberText(compact.left(length));
-        if (n)
-            return n->toDouble();
-    }
-    return 0.0;
+    // Val knows no group separators or currency symbols: either ends the number. "-¥12" has no
+    // digit before the symbol and gives 0, whereas parseNumberText would read -12. Whatever follows
+    // the number is ignored, so "12.5e3x" yields 12500.
+    const auto prefix = scanDecimal(compact, /*separators=*/false);
+    return prefix ? prefix->number.toDouble() : 0.0;
 }
 
 QString generalNumberText(double value, int significant) {
